The UI tests press buttons and count drag callbacks, but they leave much of what the controls promise unchecked. Nothing types into a text field, drops a dragged object on a slot, looks at a button's tint while it is held, or nests canvas groups. The drag test adds up movement that it never checks, and the joystick's dead zone is not tried. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours through the same headless pointer path, and keep every existing check as it is.

The gap is easiest to see in Dragger. Its OnDrag adds e.delta to a member named total, yet the drag test only compares the counters begin, drags and end. If the event system sent a wrong delta, the sum would be wrong and the test would still pass. A value that is collected but never compared suggests a check that was intended and not finished.

The other gaps are behaviours that the UI offers and that the tests do not exercise. InputField has a focus state, a character limit, a linked Text and two events. Selectable changes the colour of its graphic while pressed. EventSystem delivers a drop to the object under a released drag. CanvasGroup can opt out of the groups above it, and Joystick has a dead zone. All of these can be reached without a window.

For the drag I prefer the values of the latest event to a running sum. The sum depends on how the first delta is counted. The press is at (100, 100), a move to (105, 100) stays within the threshold, and the drag begins at (130, 100). That first delta could reasonably be 25 or 30 pixels, and I do not want the test to settle that question by accident. The second drag event has only one sensible reading.

In numbers, the pointer goes from (130, 100) to (150, 120), so lastDelta has to be (20, 20), lastPosition (150, 120) and lastPress (100, 100). A system that measured the delta from the press point would give (50, 20). With the present lines that mistake only changes total, and no check reads total. With the new lines the comparison of lastDelta fails. Vector2 equality is approximate, which suits these values.

The same test also gets a short press of five pixels after the full drag. It must leave begin and end at 1. This covers the release side of the threshold, because an end callback without a begin callback would be a real fault for anything that restores its state in OnEndDrag.

Drops need a source and a target at known places, so I want a fixture helper that creates an image at a given position and size. MakeButton already does this as its first half. I split that half out as MakeImage and let MakeButton add the Button on top, so its signature and its result stay the same and the existing calls do not change. The alternative is to repeat the RectTransform cast and the placement in each new test, which would hide the numbers that matter.

At half scale on a 540-pixel-wide screen, an item at -300 units is centred at 120 pixels and a slot at 300 units at 420 pixels. Each is 200 units wide, so they cover 70 to 170 and 370 to 470 pixels. The point 270 between them is empty, and a drag released there must end without a drop. The slot also carries an icon as a child, so the released pointer hits the icon and the drop has to climb to the parent that handles it. A plain click on the slot must not count as a drop either.

For the tint I give the button a red pressedColor and watch the green channel, which is 0 while pressed and 1 in the default white normalColor. The default colours would also work, but 0 against 1 reads more clearly. The pointer goes down, slides off, comes back and is released, and only the first of these states shows the pressed colour. The control's own comment says that a press that left and came back stays in normalColor, so the test pins down documented behaviour. A second press released in place covers the ordinary path.

For nested groups I use different alpha values, 0.5 outside and 0.8 inside. The combined value is 0.4, and once the inner group ignores its parents it is 0.8. Equal values would not show which group had been left out. The outer group is also not interactable, so the first press gives no click, and the same press gives one after ignoreParentGroups is set. The product of the alphas is the usual meaning of a combined group state, and I assume that it holds here.

The text field test follows one edit from start to end. Typing before the click leaves the text empty. After the press the field is focused, and typing "A" and "b" gives "Ab" in the field and in its label, with two change events. Backspace leaves "A" and raises a third. After EndEdit the field is no longer focused, and further typing or deleting changes nothing. I do not check whether setting an identical text raises an event, because the headers only imply an answer.

The character limit needs some care too. I cannot tell from the declaration whether a long string is cut off or refused as a whole. Typing one character at a time avoids the question, because with a limit of 3 the keys a, b, c and d end at "abc" under either rule. Setting the limit back to 0 must then let the d through, as zero means no limit. The same test begins with a field that is not interactable, where a press must not give focus.

The dead zone fits at the end of the existing joystick test, since the stick and its background are already set up there. The radius is 50 pixels, so with a dead zone of 0.5 a move of 20 pixels is an offset of 0.4 and must read zero. I choose 20 and not a smaller distance because the move must pass the drag threshold, or the reading would be zero simply because no drag had begun. At 100 pixels the offset is twice the radius and the reading must be 1, whether or not the range outside the dead zone is rescaled. I also check held() during the first press and after its release.

I leave a few things out on purpose. The order of drop and end drag, the colour of a disabled button and the exact reading just outside the dead zone depend on implementation choices that should be confirmed before a test fixes them. The new tests use no app.Step, since pointer events take effect at once, as the existing drag test relies on.

The opening comment of the file lists what the tests drive and says that they read counters. With text fields, drops and colours that description is too narrow, so it has to mention them and the component state that the tests read. The fixture's comment about canvas units moves to the image helper, where the placement now happens.

@@ -1,8 +1,9 @@
 /*
- * Drives the UI without a window: layout, button presses, drags, the joystick and the debug
- * panels. The fixture builds a canvas on a 540 x 960 screen at half scale, so positions set on
- * transforms are in canvas units while pointer events are in screen pixels. Tests send pointer or
- * key events and then read counters raised by callbacks. Key presses and panels take effect in
+ * Drives the UI without a window: layout, button presses, text fields, drags and drops, the
+ * joystick and the debug panels. The fixture builds a canvas on a 540 x 960 screen at half scale,
+ * so positions set on transforms are in canvas units while pointer events are in screen pixels.
+ * Tests send pointer or key events, or type into a field, and then read counters raised by
+ * callbacks or the state left on a component. Key presses and panels take effect in
  * app.Step, so their counts depend on the number of steps. Screen size, pointer state and panel
  * settings are static and have to be put back after use.
  */
@@ -44,14 +45,18 @@
         EventSystem::Reset();
     }
     // Position and size are in canvas units, so 300 units cover 150 pixels. Without a parent the
-    // button goes directly on the canvas.
-    Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+    // image goes directly on the canvas.
+    GameObject* MakeImage(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
         GameObject* go = UiObject(name, parent ? parent : canvasGo);
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(pos);
         go->AddComponent<Image>();
-        return go->AddComponent<Button>();
+        return go;
+    }
+    // The image comes first, so the button finds it as the graphic to tint.
+    Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+        return MakeImage(name, pos, size, parent)->AddComponent<Button>();
     }
 };
 
@@ -103,6 +108,28 @@
     EventSystem::PointerUp(1, Vector2(10, 10));
     // The count is still the 1 from the first press.
     EXPECT_EQ(above, 1);
+}
+
+// Pressed is red and normal is white, so the green channel alone tells the two apart: 0 while the
+// button shows the press, 1 otherwise.
+TEST_F(UiFixture, ButtonShowsThePressedColourUntilThePointerLeavesOrLetsGo) {
+    Button* b = MakeButton("Buy", Vector2(0, 0), Vector2(200, 100));
+    b->pressedColor = Color(1, 0, 0, 1);
+    auto* image = b->gameObject()->GetComponent<Image>();
+    EventSystem::PointerDown(0, Vector2(270, 480));
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EventSystem::PointerMove(0, Vector2(10, 10));
+    EXPECT_FLOAT_EQ(image->color.g, 1);
+    // Coming back with the finger still down does not show the press again.
+    EventSystem::PointerMove(0, Vector2(270, 480));
+    EXPECT_FLOAT_EQ(image->color.g, 1);
+    EventSystem::PointerUp(0, Vector2(270, 480));
+    EXPECT_FLOAT_EQ(image->color.g, 1);
+    // The ordinary press, released where it began.
+    EventSystem::PointerDown(0, Vector2(270, 480));
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EventSystem::PointerUp(0, Vector2(270, 480));
+    EXPECT_FLOAT_EQ(image->color.g, 1);
 }
 
 // Each switch is set back before the next is tried, so only one cause at a time can stop the
@@ -131,14 +158,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The two alphas differ, so the result shows which of the groups took part.
+TEST_F(UiFixture, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    int clicks = 0;
+    GameObject* outerGo = UiObject("Outer", canvasGo);
+    auto* outer = outerGo->AddComponent<CanvasGroup>();
+    GameObject* innerGo = UiObject("Inner", outerGo);
+    auto* inner = innerGo->AddComponent<CanvasGroup>();
+    Button* b = MakeButton("Close", Vector2(0, 0), Vector2(200, 100), innerGo);
+    b->onClick.AddListener([&] { ++clicks; });
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    inner->alpha = 0.8f;
+    // 0.5 * 0.8, and the outer group's switch reaches the button through the inner one.
+    EXPECT_FLOAT_EQ(GroupStateOf(b->gameObject()).alpha, 0.4f);
+    EXPECT_FALSE(GroupStateOf(b->gameObject()).interactable);
+    EventSystem::Press(b->gameObject());
+    EXPECT_EQ(clicks, 0);
+    // Only the inner group counts from here on.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(GroupStateOf(b->gameObject()).alpha, 0.8f);
+    EXPECT_TRUE(GroupStateOf(b->gameObject()).interactable);
+    EventSystem::Press(b->gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
 // Counts the drag callbacks, so a test can tell a drag that began from a mere pointer move.
 struct Dragger : MonoBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
     int begin = 0, drags = 0, end = 0;
-    Vector2 total;
+    // What the latest OnDrag carried, in screen pixels.
+    Vector2 lastDelta, lastPosition, lastPress;
     void OnBeginDrag(PointerEventData&) override { ++begin; }
     void OnDrag(PointerEventData& e) override {
         ++drags;
-        total = total + e.delta;
+        lastDelta = e.delta;
+        lastPosition = e.position;
+        lastPress = e.pressPosition;
     }
     void OnEndDrag(PointerEventData&) override { ++end; }
 };
@@ -156,11 +211,104 @@
     // OnDrag. The next move makes the second, hence two drags for one begin.
     EventSystem::PointerMove(0, Vector2(130, 100));
     EventSystem::PointerMove(0, Vector2(150, 120));
+    // The delta counts from the previous move, while the press point stays where it was.
+    EXPECT_EQ(d->lastDelta, Vector2(20, 20));
+    EXPECT_EQ(d->lastPosition, Vector2(150, 120));
+    EXPECT_EQ(d->lastPress, Vector2(100, 100));
     EventSystem::PointerUp(0, Vector2(150, 120));
     EXPECT_EQ(d->begin, 1);
     EXPECT_EQ(d->drags, 2);
     EXPECT_EQ(d->end, 1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject() == false);
+    // A press released within the threshold never began a drag, so it does not end one either.
+    EventSystem::PointerDown(0, Vector2(200, 200));
+    EventSystem::PointerMove(0, Vector2(205, 200));
+    EventSystem::PointerUp(0, Vector2(205, 200));
+    EXPECT_EQ(d->begin, 1);
+    EXPECT_EQ(d->end, 1);
+}
+
+// Counts the drags let go over it.
+struct DropSlot : MonoBehaviour, IDropHandler {
+    int drops = 0;
+    void OnDrop(PointerEventData&) override { ++drops; }
+};
+
+// In pixels the item spans x 70 to 170 and the slot 370 to 470, with nothing between them.
+TEST_F(UiFixture, DropReachesTheSlotUnderAReleasedDrag) {
+    auto* item = MakeImage("Item", Vector2(-300, 0), Vector2(200, 200))->AddComponent<Dragger>();
+    GameObject* slotGo = MakeImage("Slot", Vector2(300, 0), Vector2(200, 200));
+    auto* slot = slotGo->AddComponent<DropSlot>();
+    // The icon covers the middle of the slot and handles nothing, so a drop on it has to climb to
+    // its parent.
+    MakeImage("Icon", Vector2(0, 0), Vector2(100, 100), slotGo);
+    // A click is no drop: nothing was being dragged.
+    EventSystem::Click(Vector2(420, 480));
+    EXPECT_EQ(slot->drops, 0);
+    // Let go over empty space, the drag ends without a drop.
+    EventSystem::PointerDown(0, Vector2(120, 480));
+    EventSystem::PointerMove(0, Vector2(270, 480));
+    EventSystem::PointerUp(0, Vector2(270, 480));
+    EXPECT_EQ(item->end, 1);
+    EXPECT_EQ(slot->drops, 0);
+    EventSystem::PointerDown(0, Vector2(120, 480));
+    EventSystem::PointerMove(0, Vector2(270, 480));
+    EventSystem::PointerMove(0, Vector2(420, 480));
+    EventSystem::PointerUp(0, Vector2(420, 480));
+    EXPECT_EQ(item->end, 2);
+    EXPECT_EQ(slot->drops, 1);
+}
+
+TEST_F(UiFixture, TextFieldTakesTypingBetweenAClickAndTheEndOfTheEdit) {
+    int changed = 0, ended = 0;
+    auto* field = MakeImage("Name", Vector2(0, 0), Vector2(400, 100))->AddComponent<InputField>();
+    // A Text takes no pointer hits by default, so the label does not cover the field.
+    auto* label = UiObject("Label", field->gameObject())->AddComponent<Text>();
+    field->textComponent = label;
+    field->onValueChanged.AddListener([&] { ++changed; });
+    field->onEndEdit.AddListener([&] { ++ended; });
+    // Without focus the typing is lost.
+    field->AppendText("A");
+    EXPECT_TRUE(field->text.empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(EventSystem::Press(field->gameObject()));
+    EXPECT_TRUE(field->isFocused());
+    field->AppendText("A");
+    field->AppendText("b");
+    EXPECT_EQ(field->text, "Ab");
+    EXPECT_EQ(label->text, "Ab");
+    EXPECT_EQ(changed, 2);
+    field->Backspace();
+    EXPECT_EQ(field->text, "A");
+    EXPECT_EQ(label->text, "A");
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(ended, 0);
+    field->EndEdit();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(field->isFocused());
+    // The edit is over, so neither key changes the text any more.
+    field->AppendText("c");
+    field->Backspace();
+    EXPECT_EQ(field->text, "A");
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(UiFixture, TextFieldStopsAtItsLimitAndGetsNoFocusWhileDisabled) {
+    auto* field = MakeImage("Name", Vector2(0, 0), Vector2(400, 100))->AddComponent<InputField>();
+    field->interactable = false;
+    EventSystem::Press(field->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    field->interactable = true;
+    EventSystem::Press(field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    // Typed one by one, as from a keyboard: the fourth character no longer fits.
+    field->characterLimit = 3;
+    for (const char* key : {"a", "b", "c", "d"}) field->AppendText(key);
+    EXPECT_EQ(field->text, "abc");
+    // Zero means no limit.
+    field->characterLimit = 0;
+    field->AppendText("d");
+    EXPECT_EQ(field->text, "abcd");
 }
 
 }  // namespace
@@ -185,6 +333,7 @@
     EXPECT_FALSE(bg->activeSelf());
     EventSystem::PointerDown(0, Vector2(100, 100));
     EXPECT_TRUE(bg->activeSelf());
+    EXPECT_TRUE(stick->held());
     // 200 canvas units across at half scale: a 50-pixel radius on screen.
     EventSystem::PointerMove(0, Vector2(125, 100));
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
@@ -195,6 +344,16 @@
     EventSystem::PointerUp(0, Vector2(100, 0));
     EXPECT_EQ(stick->Vertical(), 0);
     EXPECT_FALSE(bg->activeSelf());
+    EXPECT_FALSE(stick->held());
+    // 20 pixels are past the drag threshold, but at 0.4 of the radius still inside the dead zone.
+    stick->deadZone = 0.5f;
+    EventSystem::PointerDown(0, Vector2(100, 100));
+    EventSystem::PointerMove(0, Vector2(120, 100));
+    EXPECT_EQ(stick->Horizontal(), 0);
+    // The dead zone does not take anything from the full reading at the rim.
+    EventSystem::PointerMove(0, Vector2(200, 100));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4);
+    EventSystem::PointerUp(0, Vector2(200, 100));
 }
 
 }  // namespace
